The analytics tests cover dropped events when the service is not ready yet or is switched off, but not when its dependency check answers that it is unavailable. Add that case, so that a refused service which still sends events, retention included, is noticed.

The opening comment lists the causes of dropped events that these tests cover: empty keys, no network, and a service not ready yet or switched off. A dependency check that runs and answers Unavailable is missing from that list. It differs from the switched-off case, where s.analytics.enabled is false and the service is expected never to start. Here the service is enabled, the check is made, and the answer is a refusal. AnalyticsSettings already has failDependencyCheck for this, and AnalyticsService promises that events are sent only after the check has answered Available.

I set that flag on top of QuickAds() and start as usual. I also store 2030-03-09 under FirstLogin, because the fixture's clock stands at 2030-03-10 and the start then falls one day after the first one. With an empty preference store, a manager that ignored the status might go unnoticed at startup, since a first start has no retention to report. With the stored date, such a manager would probably try to send D1Retention Level=1, and the later LogWin would try to send a Win event. With the refusal respected, Events() is empty.

WaitForAnalytics does not suit this test, because it asserts that inited becomes true. I therefore step 200 frames with a sleep of one millisecond each, which gives the worker real time to answer and the main thread frames in which to receive it. This is a bounded wait and not proof that the answer has arrived, so a very slow worker could let a faulty manager pass, but it cannot make a correct one fail. I write the loop out in the test, so the switched-off test stays as it is.

I check platform->analytics().available() as well as the event file, so that the service's own state and the visible result are both pinned down. I leave inited unchecked, because the documented promise is about sending events, and I would still have to confirm how the manager sets that flag after a refusal. The opening comment has to name the new case too, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * file back as text lines. Analytics becomes ready through an answer from a worker thread, so the
  * tests wait in real time while stepping frames, and only then log. The date of the first start,
  * kept in Prefs under FirstLogin, decides whether a start reports retention. The remaining tests
- * cover events that are dropped: empty keys, no network, a service not ready yet or switched off.
+ * cover events that are dropped: empty keys, no network, a service not ready yet, switched off or
+ * refused by its dependency check.
  */
 #include "game/services/AnalyticsManager.h"
 #include "tests/game/services/ServicesFixture.h"
@@ -129,6 +130,22 @@
     EXPECT_FALSE(engine::Prefs::HasKey("FirstLogin"));
 }
 
+TEST_F(AnalyticsManagerTest, AFailedDependencyCheckSendsNoEvents) {
+    engine::SettingsData s = QuickAds();
+    s.analytics.failDependencyCheck = true;
+    // The first start was yesterday, so a service wrongly taken as ready would report retention.
+    engine::Prefs::SetString("FirstLogin", "2030-03-09");
+    Start(s);
+    // No event is expected, so the worker gets a fixed time in which to give its refusal.
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Frames(1);
+    }
+    analytics().LogWin();
+    EXPECT_FALSE(platform->analytics().available());
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(AnalyticsManagerTest, SwitchedOffAnalyticsNeverStarts) {
     engine::SettingsData s = QuickAds();
     s.analytics.enabled = false;
